The address lookup cases do not check two addresses with the same label when the second one is the primary. Cover this for work and for home. The label lookups must keep returning the first match, with its index, while the primary lookup returns the marked entry.

The comment above the table says that of two home entries the first wins, and the first case backs this with "H1" at index 1. It says nothing about two work entries. In the "primary entry" case the primary is the "Cabin" address, whose label is neither work nor home, so being primary and matching a label never compete there. The declared contract is that the work and home lookups return the first address with that label, and that the primary entry matters only to primaryAddressForPerson. A lookup that preferred the primary among several matches would break that contract, yet neither of these two cases would notice.

I want two more rows in the same table, because its columns already hold the primary city, both labelled cities and both indexes. A separate test would repeat the checks without adding anything. The rows need no new helper, and the production code should already satisfy them, since they follow from the declared behaviour.

For work, the entries are "Cabin" with C, then work with W1 and work with W2, and the primary is index 2. The expected primary city is W2, the work city is W1 at index 1, and there is no home address, so its index is -1. A lookup that followed the primary would give W2 and index 2 and fail. Putting the custom entry first also requires a work index other than the 0 that the first case expects. For home, the entries are H1, then a work address W1, then H2, again with index 2 as primary. The primary is H2, home is H1 at index 0, and work is W1 at index 1. The work entry between the two home entries makes the row check both labels at once.

The comment has to state the wider rule, covering work entries and a second entry that is primary. Its remarks on the custom "work" label and the empty list stay true and only need rewrapping.

@@ -34,8 +34,8 @@
 TEST(PersonAddresses, AddressesByLabel)
 {
     // With no primary set, the first entry serves as primary, as the W and w cases show. Of two
-    // home entries the first wins. A custom "work" label counts as neither work nor home. An empty
-    // list gives an empty primary map.
+    // home or two work entries the first wins, also when the second is the primary one. A custom
+    // "work" label counts as neither work nor home. An empty list gives an empty primary map.
     const AddressCase cases[] = {
         {"two home addresses: the first",
          {{kABAddressWorkLabel, address("W")},
@@ -47,6 +47,26 @@
          "H1",
          0,
          1},
+        {"two work addresses, the second primary",
+         {{"Cabin", address("C")},
+          {kABAddressWorkLabel, address("W1")},
+          {kABAddressWorkLabel, address("W2")}},
+         2,
+         "W2",
+         "W1",
+         QString(),
+         1,
+         -1},
+        {"two home addresses, the second primary",
+         {{kABAddressHomeLabel, address("H1")},
+          {kABAddressWorkLabel, address("W1")},
+          {kABAddressHomeLabel, address("H2")}},
+         2,
+         "H2",
+         "W1",
+         "H1",
+         1,
+         0},
         {"primary entry",
          {{kABAddressHomeLabel, address("H")}, {"Cabin", address("C")}},
          1,
